The renderer tests do not check how interface items that belong to a canvas in the world behave next to shapes. `RectItem` and `TextItem` can carry a `ScreenDepth`, and `draw_list.hpp` promises that shapes in front of such an item hide it, yet this suite would pass if the renderer ignored the field. Please cover a rectangle and a label behind and in front of a box, a rectangle whose depth is not tested, and a rectangle tilted along x or y that passes into the box. Existing checks must keep their expectations.

`ScreenDepth` has a clear contract in `draw_list.hpp`: the GL depth of an item at pixel (x, y) is `slope.x * x + slope.y * y + offset`, and it counts only when `tested` is true. An item without it is drawn over everything. The screen item tests here deal with list order and with pictures, and they leave `depth` at its default. A renderer that drops the field would therefore draw every price tag and counter label through the walls, and this suite would not notice.

The expected depth should come from the same camera mathematics that the rest of the program uses. The fixture already has `PixelOf`, which turns a world point into a pixel through `WorldToScreen`. That function returns a distance in front of the camera and not a normalised device z, so it does not fit here. `camera_math.hpp` also declares `ViewMatrix` and `ProjectionMatrix`, and dividing clip z by clip w gives exactly the value that `ScreenDepth` describes. I put this next to `PixelOf` as `DepthOf`, which returns a tested depth with zero slope.

The alternative is to write depths as literals in the tests. With a near plane of 0.3 and a far plane of 1000, the default camera squeezes almost all useful depths close to 1, so the literals would be unreadable and would go stale if a clip distance changed. Naming a world point, such as five units behind the origin, says what the test means.

The new cases compare exact colours, so they need the lighting that two tests already set up by hand: both ambient terms at 1 and the sun at 0. Copying those two assignments again would leave the same setup in several more places. I move them into a fixture helper, `LightEvenly`, and let the projection test and the blending test call it as well. The values are the same, so the expectations of those two tests do not move. The comment in the projection test keeps only its remark about colours made of 0 and 1, because the reason for the lighting now stands at the helper.

The main scene is a red box of size 2 at the origin, seen from ten units away. Its front face is 9 units from the camera and covers roughly x 178 to 362 on the 540 pixel wide picture. A green bar from x 120 to 420 sticks out on both sides. With the depth of a point at z = 5, the bar is 15 units away and has a depth of about 0.961, while the front face has about 0.934. The pixel at (270, 480) must then be red and the one at (140, 480) must be green. The second check matters, because otherwise a bar that is not drawn at all would pass.

If the bar gets the depth of z = -5 instead, it is 5 units away at a depth of about 0.881, and the same centre pixel must be green. The third step returns to the far depth but sets `tested` to false. The offset alone would hide the bar, so a green centre shows that the flag is what decides. These three steps together rule out both a renderer that ignores the depth and one that always applies it.

Slope needs its own test, since a zero slope says nothing about the per-pixel formula. I use a green square from (190, 400) to (350, 560), which lies inside the outline of the box. Along one axis its depth runs from the value for z = -5 at 70 pixels before the centre to the value for z = 5 at 70 pixels after it. The first spot must be green and the second red. Running this for x and then for y catches a renderer that swaps the two components or uses only one of them.

The edges of that square need some care. The slope is about 0.08 over 140 pixels, and the square extends only 10 pixels past each sampled spot, so its largest depth is about 0.966. That stays below 1, so the far plane does not cut the square. A much wider one would cross that limit and mix clipping into the result.

Text gets a separate case because `TextItem` has its own `depth` member, and glyphs are probably drawn on a different path from rectangles. The label is an "I" at size 120 centred on the picture, so its stroke passes through the centre pixel. In front of the box that pixel must be brighter than 220, whereas the plain red box has a brightness of 85. Behind the box it must be exactly red.

The bar and the label are changed between draws through the references returned by `AddRect` and `AddText`. This is safe because nothing else joins `list_.screen` in those tests. The slope test clears the list before each axis instead, so that the first square cannot cover the second. The renderer itself stays as it is; I rely on its documented behaviour, and a failure in these cases would mean that it departs from the header.

@@ -41,6 +41,11 @@
         window_->Present();
         return image;
     }
+    // Full ambient light and no sun give every face the shape's own colour.
+    void LightEvenly() {
+        list_.light.skyAmbient = list_.light.groundAmbient = glm::vec3(1.0f);
+        list_.light.color = glm::vec3(0.0f);
+    }
     // The camera looks straight down from `height` above the origin, +Z up the screen.
     void LookDown(float height) {
         list_.camera.position = {0, height, 0};
@@ -51,6 +56,13 @@
     glm::ivec2 PixelOf(glm::vec3 world) const {
         glm::vec3 s = WorldToScreen(list_.camera, window_->framebufferSize(), world);
         return {int(s.x), int(s.y)};
+    }
+    // The depth of a canvas item that passes through `world` and is parallel to the screen.
+    ScreenDepth DepthOf(glm::vec3 world) const {
+        glm::vec2 size = window_->framebufferSize();
+        glm::vec4 clip = ProjectionMatrix(list_.camera, size.x / size.y) *
+                         ViewMatrix(list_.camera) * glm::vec4(world, 1.0f);
+        return {true, glm::vec2(0.0f), clip.z / clip.w};
     }
     static float Brightness(glm::u8vec4 p) { return (p.r + p.g + p.b) / 3.0f; }
 
@@ -137,11 +149,9 @@
     };
     const Case cases[] = {
         {{3, 0, 0}, {1, 0, 0, 1}}, {{-3, 2, 5}, {0, 0, 1, 1}}, {{0, -4, 2}, {0, 1, 0, 1}}};
-    // Full ambient light and no sun give every face the shape's own colour, so the pixels can be
-    // compared exactly. The colours use only 0 and 1, which survive the trip through 8 bits
-    // unchanged.
-    list_.light.skyAmbient = list_.light.groundAmbient = glm::vec3(1.0f);
-    list_.light.color = glm::vec3(0.0f);
+    // The colours use only 0 and 1, which survive the trip through 8 bits unchanged, so the pixels
+    // can be compared exactly.
+    LightEvenly();
     for (const Case& c : cases) list_.AddShape(Shape::Box, Trs(c.at), c.color);
     Image image = Draw();
     for (const Case& c : cases) {
@@ -170,8 +180,7 @@
 
 TEST_F(RendererTest, SeeThroughShapesBlendFarToNearWhateverTheirListOrder) {
     LookDown(10);
-    list_.light.skyAmbient = list_.light.groundAmbient = glm::vec3(1.0f);
-    list_.light.color = glm::vec3(0.0f);
+    LightEvenly();
     // Near red listed first, far blue second: drawing in list order would put blue on top.
     list_.AddShape(Shape::Plane, Trs({0, 2, 0}, glm::quat(1, 0, 0, 0), glm::vec3(4)),
                    {1, 0, 0, 0.5f});
@@ -248,6 +257,53 @@
     EXPECT_GT(gold.r, gold.b + 60);
 }
 
+TEST_F(RendererTest, WorldCanvasRectangleIsHiddenOnlyByAShapeInFrontOfIt) {
+    LightEvenly();
+    // The box covers about x 178 to 362, so the bar sticks out on both sides of it.
+    list_.AddShape(Shape::Box, Trs({0, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(2)), {1, 0, 0, 1});
+    RectItem& bar = list_.AddRect({120, 460}, {300, 40}, {0, 1, 0, 1});
+    bar.depth = DepthOf({0, 0, 5});
+    Image image = Draw();
+    EXPECT_EQ(image.AtFromBottom(270, 480), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.AtFromBottom(140, 480), glm::u8vec4(0, 255, 0, 255));
+    bar.depth = DepthOf({0, 0, -5});
+    EXPECT_EQ(Draw().AtFromBottom(270, 480), glm::u8vec4(0, 255, 0, 255));
+    // The far depth again, but not tested: the bar is drawn over everything.
+    bar.depth = DepthOf({0, 0, 5});
+    bar.depth.tested = false;
+    EXPECT_EQ(Draw().AtFromBottom(270, 480), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(RendererTest, TiltedWorldCanvasRectanglePassesIntoAShape) {
+    LightEvenly();
+    list_.AddShape(Shape::Box, Trs({0, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(2)), {1, 0, 0, 1});
+    const float before = DepthOf({0, 0, -5}).offset, behind = DepthOf({0, 0, 5}).offset;
+    // Along x, and then along y, the square starts in front of the box and ends behind it.
+    for (int axis : {0, 1}) {
+        glm::ivec2 shown = kSize / 2, hidden = kSize / 2;
+        shown[axis] -= 70;
+        hidden[axis] += 70;
+        list_.screen.clear();
+        ScreenDepth& depth = list_.AddRect({190, 400}, {160, 160}, {0, 1, 0, 1}).depth;
+        depth.tested = true;
+        depth.slope[axis] = (behind - before) / 140.0f;
+        depth.offset = before - depth.slope[axis] * float(shown[axis]);
+        Image image = Draw();
+        EXPECT_EQ(image.AtFromBottom(shown.x, shown.y), glm::u8vec4(0, 255, 0, 255)) << axis;
+        EXPECT_EQ(image.AtFromBottom(hidden.x, hidden.y), glm::u8vec4(255, 0, 0, 255)) << axis;
+    }
+}
+
+TEST_F(RendererTest, WorldCanvasTextIsHiddenByAShapeInFrontOfIt) {
+    LightEvenly();
+    list_.AddShape(Shape::Box, Trs({0, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(2)), {1, 0, 0, 1});
+    TextItem& label = list_.AddText("I", {270, 480}, 120, {1, 1, 1, 1});
+    label.depth = DepthOf({0, 0, -5});
+    EXPECT_GT(Brightness(Draw().AtFromBottom(270, 480)), 220);
+    label.depth = DepthOf({0, 0, 5});
+    EXPECT_EQ(Draw().AtFromBottom(270, 480), glm::u8vec4(255, 0, 0, 255));
+}
+
 TEST_F(RendererTest, UnknownSpriteNameIsDrawnPlainAndReportedOnce) {
     list_.AddRect({10, 10}, {50, 50}, {0, 1, 0, 1}, "croissant-of-doom");
     list_.AddRect({70, 10}, {50, 50}, {0, 1, 0, 1}, "croissant-of-doom");
